The chart mouse tests check the helpers mostly for one drag direction or one axis order, so a helper that is wrong for the mirrored case could still pass. Please extend the tests to cover the remaining sides and corners of the data area, pan drags in the opposite direction, and logarithmic panning on a descending axis and back again. Zooming should be covered for a pointer that has not moved, a widening factor and a descending axis. Square and outline drags in the other directions, and range ends already in axis order, also need cases. Existing checks must stay.

The present checks state the right rules, but several of them exercise a rule in one direction. The clearest case is `orderedLike`. The ascending axis gets its ends as 7 and 3, and the descending axis gets them as 3 and 7, so both inputs are in the wrong order for their axis. A function that always swaps its two arguments passes both checks. It would then turn a selection that is already in order into a reversed one.

The outline check has the same weakness. `outlineRect({30, 40}, {10, 20})` must give `Rect(10, 20, 31, 41)`, and an implementation that simply takes the second point as top left and adds one to the first point satisfies that. For the forward drag from (10, 20) to (30, 40), the same implementation would give `Rect(30, 40, 11, 21)`. The comment promises that the direction of the drag does not matter, so I want all four diagonals to expect the same rectangle.

For the data area, `Contains` is checked at the top left and bottom right corners, and outside at x = 261 and y = 19. Nothing asks about a point left of 50 or below 160, so a missing comparison on either of those sides goes unnoticed. I add (49, 100) and (100, 161) as outside points, each one pixel past its edge, and the two other corners as inside points. The name of the test says that both edges are included, so these expectations follow directly from it.

The clamping checks move a point past two opposite corners and leave an inner point alone. I add the other two corners, so (400, 300) must become (260, 160) and (10, -5) must become (50, 20). I also add points that are outside in a single coordinate. For (100, 300) the result must be (100, 160), which shows that correcting y does not disturb an x that is already valid. The point (10, 80) does the same for the other coordinate and gives (50, 80).

The pan fractions are signed, and the signs differ between the axes: moving from 100 to 142 over 210 pixels gives -0.2 in x, while moving from 100 to 128 over 140 pixels gives 0.2 in y. Swapping start and end must therefore give 0.2 and -0.2. An implementation that lost the sign of the movement and returned a fixed sign per axis would pass today and fail on the swapped inputs. I also check that equal start and end positions give zero with a normal, nonzero size, because the existing zero result comes from a size of 0.

Logarithmic panning is checked by moving the range 1 to 1000 by a third, which gives 10 to 10000. The range covers three decades, so a third of it is one decade. For the descending range 1000 to 1 the span is minus three decades, so the same fraction divides both ends by ten and gives 100 and 0.1. Panning the existing result by minus a third must return 1 and 1000. I use `EXPECT_NEAR` for these values, as the neighbouring checks do, because powers and logarithms probably leave small rounding errors.

The scaling check halves the range 10 to 30 and expects 15 to 25, so it only covers an ascending range that shrinks. With factor 1.25 the half width grows from 10 to 12.5 around the centre 20, and the ends become 7.5 and 32.5. With the descending range 30 to 10 and factor 0.5, the result must be 25 to 15. An implementation that took the absolute width would return 15 to 25 there and flip the axis, and the present check would not notice.

I also pin a zoom factor of exactly 1 for a pointer that has not moved, in both directions, because otherwise a plain press could already change the scale. I do not add a logarithmic range for `scaledAboutCentre`. These checks do not say whether its centre is arithmetic or geometric in that case, and a test should not settle that by guessing.

For `squareCorner` the present drags go down and right, and down and left. Dragging from (10, 10) to (40, 0) goes up and right, and the shorter side is 10, so the corner is (20, 0). Dragging to (4, 7) goes up and left with a shorter side of 3, which gives (7, 7). A straight drag to (10, 30) has no width, so the corner must stay at (10, 10). That last input is useful because the direction in x is undefined there, and a wrong sign choice must still have no effect.

I keep the new cases inside the tests that already state each rule, rather than building a parameterized suite. The inputs have different types and the expected values are easy to verify by hand next to the existing ones, so a table would hide more than it saves. The checks use the same functions and assertion macros as before, and need no further include. All the existing expectations stay, and the helpers themselves do not change.

@@ -10,6 +10,15 @@
     EXPECT_TRUE(area.Contains({260, 160}));
     EXPECT_FALSE(area.Contains({261, 100}));
     EXPECT_FALSE(area.Contains({100, 19}));
+    EXPECT_FALSE(area.Contains({49, 100}));
+    EXPECT_FALSE(area.Contains({100, 161}));
+    EXPECT_TRUE(area.Contains({260, 20}));
+    EXPECT_TRUE(area.Contains({50, 160}));
+    // Each coordinate is clamped on its own; one that is already inside stays.
+    EXPECT_EQ(area.Clamped({100, 300}), QPoint(100, 160));
+    EXPECT_EQ(area.Clamped({10, 80}), QPoint(50, 80));
+    EXPECT_EQ(area.Clamped({400, 300}), QPoint(260, 160));
+    EXPECT_EQ(area.Clamped({10, -5}), QPoint(50, 20));
     EXPECT_EQ(area.Clamped({400, -5}), QPoint(260, 20));
     EXPECT_EQ(area.Clamped({10, 300}), QPoint(50, 160));
     EXPECT_EQ(area.Clamped({70, 80}), QPoint(70, 80));
@@ -19,6 +28,11 @@
     EXPECT_DOUBLE_EQ(panFractionX(100, 142, 210), -0.2);
     EXPECT_DOUBLE_EQ(panFractionY(100, 128, 140), 0.2);
     EXPECT_EQ(panFractionX(100, 142, 0), 0);
+    // Dragging the other way flips the sign; a pointer that has not moved pans nothing.
+    EXPECT_DOUBLE_EQ(panFractionX(142, 100, 210), 0.2);
+    EXPECT_DOUBLE_EQ(panFractionY(128, 100, 140), -0.2);
+    EXPECT_EQ(panFractionX(100, 100, 210), 0);
+    EXPECT_EQ(panFractionY(100, 100, 140), 0);
 
     const TAxisRange linear = pannedRange({0, 100, false}, -0.2);
     EXPECT_DOUBLE_EQ(linear.Low, -20);
@@ -32,6 +46,15 @@
     EXPECT_NEAR(log.Low, 10, 1e-12);
     EXPECT_NEAR(log.High, 10000, 1e-9);
     EXPECT_TRUE(log.Logarithmic);
+    // The opposite pan leads back to where the range started.
+    const TAxisRange back = pannedRange(log, -1.0 / 3);
+    EXPECT_NEAR(back.Low, 1, 1e-12);
+    EXPECT_NEAR(back.High, 1000, 1e-9);
+    // A descending logarithmic axis is divided where an ascending one is multiplied.
+    const TAxisRange mirroredLog = pannedRange({1000, 1, true}, 1.0 / 3);
+    EXPECT_NEAR(mirroredLog.Low, 100, 1e-10);
+    EXPECT_NEAR(mirroredLog.High, 0.1, 1e-12);
+    EXPECT_TRUE(mirroredLog.Logarithmic);
 }
 
 TEST(ChartMouse, ZoomDragScalesAboutTheStartCentre) {
@@ -42,14 +65,32 @@
     const TAxisRange r = scaledAboutCentre({10, 30, false}, 0.5);
     EXPECT_DOUBLE_EQ(r.Low, 15);
     EXPECT_DOUBLE_EQ(r.High, 25);
+    // A pointer that has not moved keeps the scale.
+    EXPECT_DOUBLE_EQ(zoomDragFactorX(100, 100, 280), 1);
+    EXPECT_DOUBLE_EQ(zoomDragFactorY(100, 100, 200), 1);
+    // A factor above 1 widens the range about the same centre.
+    const TAxisRange wider = scaledAboutCentre({10, 30, false}, 1.25);
+    EXPECT_DOUBLE_EQ(wider.Low, 7.5);
+    EXPECT_DOUBLE_EQ(wider.High, 32.5);
+    // A descending axis stays descending.
+    const TAxisRange mirrored = scaledAboutCentre({30, 10, false}, 0.5);
+    EXPECT_DOUBLE_EQ(mirrored.Low, 25);
+    EXPECT_DOUBLE_EQ(mirrored.High, 15);
 }
 
 TEST(ChartMouse, RectangleCornersOutlineAndOrder) {
     // A square keeps the drag's direction and stays inside what the pointer spans.
     EXPECT_EQ(squareCorner({10, 10}, {30, 15}), QPoint(15, 15));
     EXPECT_EQ(squareCorner({10, 10}, {0, 40}), QPoint(0, 20));
+    EXPECT_EQ(squareCorner({10, 10}, {40, 0}), QPoint(20, 0));
+    EXPECT_EQ(squareCorner({10, 10}, {4, 7}), QPoint(7, 7));
+    // A drag straight along one axis spans no square at all.
+    EXPECT_EQ(squareCorner({10, 10}, {10, 30}), QPoint(10, 10));
     // The outline passes through both corner pixels whichever way it was dragged.
     EXPECT_EQ(outlineRect({30, 40}, {10, 20}), Rect(10, 20, 31, 41));
+    EXPECT_EQ(outlineRect({10, 20}, {30, 40}), Rect(10, 20, 31, 41));
+    EXPECT_EQ(outlineRect({30, 20}, {10, 40}), Rect(10, 20, 31, 41));
+    EXPECT_EQ(outlineRect({10, 40}, {30, 20}), Rect(10, 20, 31, 41));
 
     const TAxisRange up = orderedLike(7, 3, {0, 10, false});
     EXPECT_EQ(up.Low, 3);
@@ -58,6 +99,15 @@
     EXPECT_EQ(down.Low, 7);
     EXPECT_EQ(down.High, 3);
     EXPECT_TRUE(down.Logarithmic);
+    // Ends that already follow the axis are not swapped.
+    const TAxisRange keptUp = orderedLike(3, 7, {0, 10, false});
+    EXPECT_EQ(keptUp.Low, 3);
+    EXPECT_EQ(keptUp.High, 7);
+    EXPECT_FALSE(keptUp.Logarithmic);
+    const TAxisRange keptDown = orderedLike(7, 3, {10, 0, false});
+    EXPECT_EQ(keptDown.Low, 7);
+    EXPECT_EQ(keptDown.High, 3);
+    EXPECT_FALSE(keptDown.Logarithmic);
 }
 
 TEST(ChartMouse, NearestCrossHairMeasuresEachShownLine) {
